A stored clip path is either a locator id or a source identifier with its description, and the tests barely check what each form's functions make of a path of the other form. One locator text goes to the described-path functions, one bare described text goes to the locator id reader, and the written paths are only read back as their own form. Please have both tables and the written paths checked against both forms. Include texts that hold the members of both forms, or that hold a locator id inside the source or the description. Otherwise a reader could take a value from the wrong form unnoticed.

The two path forms share one kind of text, a JSON object that may be wrapped in `SerializerWrappedObject`, and only the member names tell them apart. The functions under test are `ReadMediaLocatorID` for the locator form, and `ReadDescribedSourceIdentifier` with `IsDescribedSourceIdentifierPath` for the described form. None of them reports a failure separately: a text of the other form has to show up as an empty id, an empty record or `false`. That makes the empty answers on foreign texts as important as the full answers on a function's own texts.

Today the tests cross over in just two rows. The row "locator form" passes `{"locatorID":"DOC_STATE"}` to the described functions and expects `false` and an empty record. The row "absent" passes a described text with locator `L` to `ReadMediaLocatorID` and expects the empty id. The loops over written paths compare each path only with the form that wrote it, so nothing there says how the other form's reader treats it.

I considered a separate test with its own list of foreign texts, but it would repeat texts that the tables already hold. Giving each table one more expected value is cheaper, and it makes every existing row a crossing check. A default member initializer keeps this small: in the first table `id` defaults to the empty text, and in the second `record` defaults to the empty record. Rows that hold nothing of the other form therefore stay as they are.

In the first table the row "locator form" now also states `DOC_STATE` as its id, and a wrapped counterpart does the same. For `{"locatorID":"DOC_STATE"}` the present lines establish `false` and an empty record. The new lines establish those two results and the id `DOC_STATE` for the same text, so one row shows which form claims it.

Three further rows cover the places where a mix-up is most likely. A `locatorID` inside `source` is not a member of the root, so the id is empty, and the record has a default source with the description `{}`, which is not supported. A `locatorID` inside the text of `desc` is only part of a string, so the id is empty while the path is supported and the description comes back unescaped. A reader that searched the text for the member name instead of parsing it would fail on these rows, and no present row with a `source` contains that name.

The third row holds the members of both forms at the root. The header documents the support check as braces first and last with a valid record inside, and it says nothing about further members. So I expect `true`, the `located` record and the id `DOC_STATE` together. This means the two forms are not strictly exclusive, and a caller that tries both gets an answer that depends on its order. I pin that as the documented behaviour and do not suggest that one form hides the other.

In the second table only the row "absent" has a described record to state. Its text `{"source":{"locator":"L"},"desc":"{}"}` gives the empty id, as it is expected to today, and the new expectation adds a record with locator `L`, no locator data and the description `{}`. The other rows are locator texts, an array, a URL and the empty text, so the default record is right for them. The readers are documented never to raise, so a root of another kind is safe to pass.

For the support check in that loop I compare with `c.record.IsValid()` instead of adding another column. The only row with a record starts and ends with a brace, so the validity of the record decides the result. For all the other rows the record is empty and therefore invalid, which means `false`. This shortcut would not fit the first table, where a leading blank separates a complete record from a supported path, so the explicit `supported` value stays there.

The written paths need the same treatment, because they are the texts a host really stores. Each path from `WriteMediaLocatorIDPath` must give the empty described record and fail the support check, including the empty id and the id with a quote and a backslash. Each path from `WriteDescribedSourceIdentifierPath` must give the empty locator id. The second record there is identified by locator `L`, so the expectation also shows that a locator inside the source is not mistaken for a locator path.

All the existing expectations stay, and the first loop over ids only gets braces and a local `path` so that the text is written once per id. I call nothing beyond the functions the tests already use and `IsValid` of the record. The comment at the top of the tests should mention the crossing, since otherwise the additional values in the tables look arbitrary.

@@ -3,6 +3,8 @@
  * identifier with its description. Tables of texts go through the support check and the readers,
  * then written paths are read back and compared. The support check is stricter than the reader, so
  * a text can yield a complete record and still not count as a path.
+ * Both forms are JSON objects told apart by their member names alone, so the texts and the written
+ * paths also go to the functions of the other form, which must not take a value that is not theirs.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     std::string text;
     bool supported;
     DescribedSourceIdentifier record;  // what ReadDescribedSourceIdentifier gives
+    // What ReadMediaLocatorID gives; stated only by rows with a locatorID at the root.
+    const char* id = "";
   } cases[] = {
       {"valid, bare", kLocated, true, located},
       {"valid, wrapped", std::string(R"({"SerializerWrappedObject":)") + kLocated + "}", true,
@@ -72,11 +76,31 @@
        false,
        {}},
       {"not JSON", "{source}", false, {}},
-      {"locator form", R"({"locatorID":"DOC_STATE"})", false, {}},
+      {"locator form", R"({"locatorID":"DOC_STATE"})", false, {}, "DOC_STATE"},
+      {"locator form, wrapped",
+       R"({"SerializerWrappedObject":{"locatorID":"DOC_STATE"}})",
+       false,
+       {},
+       "DOC_STATE"},
+      // Each reader takes its own members and passes over the others.
+      {"members of both path forms",
+       R"({"locatorID":"DOC_STATE","source":{"locator":"DOC_STATE","data":"AQID"},"desc":"{}"})",
+       true, located, "DOC_STATE"},
+      // Below the root a locatorID means nothing, neither as a member nor as part of a string.
+      {"locatorID inside the source",
+       R"({"source":{"locatorID":"DOC_STATE"},"desc":"{}"})",
+       false,
+       {RenderableSourceIdentifier(), "{}"}},
+      {"locatorID inside the desc text",
+       R"({"source":{"locator":"DOC_STATE","data":"AQID"},)"
+       R"("desc":"{\"locatorID\":\"DOC_STATE\"}"})",
+       true,
+       {located.source, R"({"locatorID":"DOC_STATE"})"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDescribedSourceIdentifierPath(U(c.text)), c.supported) << c.what;
     EXPECT_EQ(ReadDescribedSourceIdentifier(U(c.text)), c.record) << c.what;
+    EXPECT_EQ(ReadMediaLocatorID(U(c.text)), ImmutableString(c.id)) << c.what;
   }
 }
 
@@ -87,26 +111,39 @@
     const char* what;
     std::string text;
     const char* id;
+    // What ReadDescribedSourceIdentifier gives; empty unless the row is a described path.
+    DescribedSourceIdentifier record{};
   } cases[] = {
       {"bare", R"({"locatorID":"DOC_STATE"})", "DOC_STATE"},
       {"wrapped", R"({"SerializerWrappedObject":{"locatorID":"DOC_STATE"}})", "DOC_STATE"},
       {"other kind", R"({"locatorID":5})", ""},
-      {"absent", R"({"source":{"locator":"L"},"desc":"{}"})", ""},
+      {"absent",
+       R"({"source":{"locator":"L"},"desc":"{}"})",
+       "",
+       {RenderableSourceIdentifier("L", Kw::BinaryData()), "{}"}},
       {"array root", R"(["locatorID"])", ""},
       {"a URL", "zelmedia://studio/a.mov", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadMediaLocatorID(U(c.text)), ImmutableString(c.id)) << c.what;
+    EXPECT_EQ(ReadDescribedSourceIdentifier(U(c.text)), c.record) << c.what;
+    // The one row with a record has its braces first and last, so the record alone decides.
+    EXPECT_EQ(IsDescribedSourceIdentifierPath(U(c.text)), c.record.IsValid()) << c.what;
+  }
 }
 
 TEST(ZelMediaPath, WrittenPathsReadBack) {
   EXPECT_EQ(WriteMediaLocatorIDPath("DOC_STATE"), u"{\"locatorID\":\"DOC_STATE\"}");
   // The last id mixes a three-byte UTF-8 character with a quote and a backslash, so it needs both
   // the UTF-16 conversion and JSON escaping to survive.
-  for (const char* id : {"DOC_STATE", "", "\xE6\x96\x87\"\\"})
-    EXPECT_EQ(ReadMediaLocatorID(WriteMediaLocatorIDPath(ImmutableString(id))),
-              ImmutableString(id));
+  for (const char* id : {"DOC_STATE", "", "\xE6\x96\x87\"\\"}) {
+    const std::u16string path = WriteMediaLocatorIDPath(ImmutableString(id));
+    EXPECT_EQ(ReadMediaLocatorID(path), ImmutableString(id));
+    // Nothing in a locator path belongs to the described form.
+    EXPECT_EQ(ReadDescribedSourceIdentifier(path), DescribedSourceIdentifier());
+    EXPECT_FALSE(IsDescribedSourceIdentifierPath(path));
+  }
 
   ZelMediaSourceDescription description;
   description.mStreamGroups = {{u"Main", 0, kStreamIndex_None}};
@@ -127,6 +164,8 @@
     EXPECT_EQ(path.front(), u'{');
     EXPECT_EQ(ReadDescribedSourceIdentifier(path), id);
     EXPECT_TRUE(IsDescribedSourceIdentifierPath(path));
+    // The locator "L" of the second record is part of its source, not the id of a locator path.
+    EXPECT_EQ(ReadMediaLocatorID(path), ImmutableString());
     EXPECT_EQ(ReadZelMediaSourceDescriptionJSON(ReadDescribedSourceIdentifier(path).desc.UTF8()),
               description);
   }
